Handing a large ReadResult through a stream does more work than it needs to. Writing sends every field of every row to the device on its own, and reading makes no use of the row count it has just read, so the row list regrows as it fills. The two row and account tests also look at more than their answer needs. Make these paths cheaper for statements with thousands of rows. The bytes on the stream, the answers and the handling of refused streams must stay the same, and a false count must still not cause a large allocation.

The operator that writes a ReadResult sends six header values and then twelve values per row straight to `out`. QDataStream does not gather them: each `<<` becomes at least one write on the device behind the stream, and a non-empty QString needs one for its length and another for its characters. A result of 1000 rows therefore costs more than 12,000 device writes. The OFX reader's child hands its whole result back this way, so the cost grows with the size of the statement.

What one of those writes costs depends on the device. On an unbuffered file or a pipe it can be a system call, while a buffered file or an in-memory buffer makes it much cheaper. This operator cannot know which device it has been given, so I want it to be reasonable for all of them. Gathering fields into a block before handing them over does that, at the price of one extra copy of the encoded bytes.

The simplest form of this would encode the whole result into one QByteArray and write it once. That would briefly hold a complete second copy of a long statement in its encoded form. I prefer to pass the block on as soon as it reaches 64 KiB and then reuse its memory. I check the size after each whole row, so a block can exceed the limit by part of one row, which is harmless. The header goes into the first block too, so a short statement reaches the device in a single write.

The format must not change. I could pack integers and strings by hand, but that would copy Qt's encoding of QString and QDate into this file and tie it to one stream version. A second QDataStream over the block keeps Qt's own encoding. It has to take its version and byte order from `out`, because a caller may have set either of them, and a block encoded with the defaults would then be wrong. No floating point value is written, so the precision setting does not matter here.

Reusing the block needs some care. After each write I move the block's device back to position 0 without shrinking the QByteArray, so bytes from the previous block may remain beyond the current position. The length I send must therefore be the device position and not the size of the array. The last, partly filled block is sent after the loop, so the operator returns with everything handed over, as it does now.

Error handling on the writing side still works through the status of `out`. `writeRawData` does nothing once the status is bad, and it sets the status when the device takes fewer bytes than it was given, as the single-field operators do. The difference a caller could notice is that the device receives fewer and larger writes. If a write fails midway, the amount that had already arrived may also differ, but such a stream is incomplete either way.

On the reading side, the count is known and checked before the first row is read, yet the list starts out empty and grows as rows arrive. Each regrowth moves the rows already read, and an ImportedRow holds several strings. The existing comment gives the reason for this caution: a count that lies must not make a large allocation. Reserving the full count would break that promise, so I reserve the smaller of the count and 4096.

With a count of 3000, the present code regrows the list several times, while the new code makes room for 3000 rows once. With a false count of 1,000,000,000 on a truncated stream, the new code makes room for 4096 rows, which is probably under a megabyte, and the loop still stops when the stream status turns bad. An honest count above 4096 gets that first room and then grows as it does today. The reservation affects only capacity, so the rows and their order are unaffected.

The two tests are smaller matters, but they run on the same data. `severalHaveEntries` uses `count_if`, which visits every account although the answer is settled at the second one with entries. Finding the first such account and then asking `any_of` about the rest stops there. For accounts with 0, 5, 3 and 7 rows, the present code looks at all four, and the new code returns true after the third. An empty list or a single account with entries still gives false.

`statesBalances` calls `movesMoney()` before it looks at the balance. In a file that states no balances, `any_of` goes through all rows and checks the error, pending and cancels fields of each one that moves money, only to find the balance missing. Testing `r.balance` first rejects such a row with one flag. Both conditions only read the row, so swapping them cannot change the result, and a pending row with a balance is still ignored.

A test should compare the written bytes with a field-by-field encoding, for an empty result, for one that fits in a block and for one that spans several blocks. It should repeat this with a non-default version and a little-endian byte order, since an omission in the block's stream would show there. A round trip of more than 4096 rows covers growth past the reservation, and a truncated stream with a huge count should still leave an empty result and a bad status.

@@ -2,9 +2,13 @@
  * Supports a reader's result: a test for several accounts with entries, a test for stated
  * balances, a stream format for a whole ReadResult and the formats' names. The writer and the
  * reader must keep the same fields in the same order; the reader checks a leading mark and the
- * enum ranges and, on any stream error, leaves an empty result.
+ * enum ranges and, on any stream error, leaves an empty result. The writer gathers the fields into
+ * blocks; where one block ends and the next begins is not part of the format.
  */
 #include "ImportRow.h"
+
+#include <QByteArray>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -13,32 +17,59 @@
 // Marks the start of a result, so that anything else on the stream is told apart.
 constexpr quint32 ResultMark = 0x56524431; // "VRD1"
 
+// The writer passes its block on to the device once it holds this many bytes.
+constexpr qint64 BlockBytes = 64 * 1024;
+
+// The most rows the reader makes room for on the word of the stream's count alone.
+constexpr qint64 MaxRowsReserved = 4096;
+
 } // namespace
 
 bool severalHaveEntries(const QList<StatementAccount>& accounts) {
     // An account with no entries does not count, so two accounts of which one is empty need no
-    // choice.
-    return std::count_if(accounts.begin(), accounts.end(),
-                         [](const StatementAccount& a) { return a.rows > 0; }) > 1;
+    // choice. The second one with entries settles it; the accounts after it are not looked at.
+    const auto hasEntries = [](const StatementAccount& a) { return a.rows > 0; };
+    const auto first = std::find_if(accounts.begin(), accounts.end(), hasEntries);
+    return first != accounts.end() && std::any_of(first + 1, accounts.end(), hasEntries);
 }
 
 bool statesBalances(const QList<ImportedRow>& rows) {
     // Rows that do not read, are pending or only cancel an earlier transaction are ignored even
-    // when they state a balance.
+    // when they state a balance. The balance is tested first: many files state none, and then
+    // every row is passed over on that one flag.
     return std::any_of(rows.begin(), rows.end(),
-                       [](const ImportedRow& r) { return r.movesMoney() && r.balance; });
+                       [](const ImportedRow& r) { return r.balance && r.movesMoney(); });
 }
 
 QDataStream& operator<<(QDataStream& out, const ReadResult& result) {
     // The summary, pendingReason and valueDated are not part of the stream, so a read result has
     // them at their defaults.
-    out << ResultMark << quint8(result.format) << result.error << quint8(result.dateOrder)
-        << result.dateOrderAmbiguous << qint64(result.rows.size());
+    // Every << on `out` is at least one write to its device, so the fields are packed into a
+    // block first. The block takes over the settings of `out`: the bytes are the same as when
+    // each field is written to `out` itself.
+    QByteArray block;
+    QDataStream packed(&block, QIODevice::WriteOnly);
+    packed.setVersion(out.version());
+    packed.setByteOrder(out.byteOrder());
+    QIODevice* const blockDevice = packed.device();
+    // The block keeps its memory for the next rows, so its filled part ends at the device's
+    // position, not at the size of the array.
+    const auto passOn = [&] {
+        out.writeRawData(block.constData(), int(blockDevice->pos()));
+        blockDevice->seek(0);
+    };
+
+    packed << ResultMark << quint8(result.format) << result.error << quint8(result.dateOrder)
+           << result.dateOrderAmbiguous << qint64(result.rows.size());
     for (const ImportedRow& r : result.rows) {
-        out << qint32(r.line) << r.date << r.description << r.amount.raw() << r.balance.has_value()
-            << (r.balance ? r.balance->raw() : 0) << r.fitId << r.ofxType << r.correctsFitId
-            << r.cancels << r.pending << r.error;
+        packed << qint32(r.line) << r.date << r.description << r.amount.raw()
+               << r.balance.has_value() << (r.balance ? r.balance->raw() : 0) << r.fitId
+               << r.ofxType << r.correctsFitId << r.cancels << r.pending << r.error;
+        if (blockDevice->pos() >= BlockBytes)
+            passOn();
     }
+    if (blockDevice->pos() > 0)
+        passOn();
     return out;
 }
 
@@ -60,7 +91,10 @@
     }
     result.format = StatementFormat(format);
     result.dateOrder = DateOrder(order);
-    // Rows are added as they arrive: a count that lies cannot make a large allocation.
+    // Room is made ahead for the rows of a usual statement, so that the list need not regrow and
+    // move them. It is bounded, and further rows are added as they arrive: a count that lies
+    // cannot make a large allocation.
+    result.rows.reserve(qsizetype(std::min(count, MaxRowsReserved)));
     for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         ImportedRow r;
         qint32 line = 0;
